FaceSvg and FacePng draw the same face, but each spells out for itself how the panel is walked (lines, glyph rows, columns, the cut at kPanelColumns, the PanelRow offset) and which colour a lit dot gets when style.dimmed is set. A change to the panel layout or to the dimming rule has to be made in both places, and missing one would make the two pictures of a face disagree. Please have both functions take these rules from one place. The SVG text and the PNG bytes must stay exactly as they are today.

FaceSvg and FacePng each contain a triple loop over the panel. Both go line by line, fetch the DotRows from face.lines, go through kGlyphRows rows and then through the columns, and both turn the line and row into a panel row with PanelRow. Both also contain the expression style.dimmed ? kDimColour : kLitColour, once for the fill of the SVG group and once for the PNG palette. None of this depends on the output format, so it is one set of rules written down twice.

The two loops already differ in form. The SVG loop stops at std::min(dots.Width(), kPanelColumns), while the PNG loop always runs to kPanelColumns and lets Lit decide. They agree today only because Lit returns false for a column at or beyond Width(). A reader has to work that out before trusting that the two pictures show the same dots, and the daemon does request both formats with the same face and style.

I want one helper that visits each panel position in the existing order and passes the column, the panel row and whether the dot is lit to a callable. Next to it goes a one-line function that returns the lit colour for a style. Each output then keeps only what belongs to it: FaceSvg writes a circle element, and FacePng fills masked pixels. The callable is a template parameter, so lambdas work directly and no new include is needed.

The helper has to report dark positions as well as lit ones. A walk over lit dots alone would suit the SVG, which paints its dark dots from a pattern, but FacePng draws a dark dot at each unlit position and would still need a loop of its own. Passing a bool covers both with a single walk, and the SVG side simply ignores the positions that are not lit. I leave the caption loop in FacePng alone, because it runs over the caption's own width and scale and does not use the panel's lines or PanelRow.

The column bound needs the most care, because the SVG side changes from the shorter of the two widths to the full kPanelColumns. Take a line 47 columns wide, which is what eight characters give at five columns each with one column between them. Today the SVG loop visits columns 0 to 46. With the shared walk it also visits 47 to 79, gets false from Lit for each of those, and adds no text. A line 100 columns wide is cut after column 79 both before and after. A line of width 0 gives no circles in the SVG and seven full rows of dark dots in the PNG, as it does now.

A lit dot at column 0 in the top row of the second line shows that the coordinates hold. PanelRow(1, 0) is 9, since a line takes seven glyph rows and two gap rows. The present SVG code writes cx="1.5" and cy="10.5". The new code receives 9 as the panel row, adds the same 1 for the border and writes the same element. In the PNG the vertical start is g.top plus 9 times g.pitch plus inset under both forms. For a dimmed style, the group fill remains #553b00 and the third palette entry remains 85, 59, 0.

The order of the visits matters for the SVG, because it decides the order of the circle elements in the text. The helper therefore keeps line outermost, then row, then column. In the PNG each dot lands in its own cell, so the order probably makes no difference there, but it stays the same anyway. The extra visits on the SVG side are cheap: the whole panel has 3 times 7 times 80 positions, which is 1680.

A test should pin that both outputs are byte for byte what they are now, for a normal and for a dimmed style. The face for it should have one line narrower than the panel, one wider and one empty, since that exercises the only bound that is written differently. Counting the circle elements against the lit dots within the first 80 columns would also catch a mistake in the walk without storing a whole picture.

@@ -24,6 +24,20 @@
 // Both outputs clamp here, so a zero or negative size still gives a 1-pixel pitch and a huge one
 // stops at 32.
 int PixelSize(const PictureStyle& style) { return std::clamp(style.pixelSize, 1, 32); }
+
+// The colour of the lit dots in both outputs.
+Rgb LitColour(const PictureStyle& style) { return style.dimmed ? kDimColour : kLitColour; }
+
+// Calls draw(column, panelRow, lit) for every dot position of the panel, line by line from the top
+// left. Columns past kPanelColumns are cut off, and those past the end of a line's dots are dark.
+template <typename Draw>
+void ForEachDot(const SignFace& face, Draw draw) {
+    for (int line = 0; line < kLineCount; ++line)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kPanelColumns; ++column)
+                draw(column, PanelRow(line, row),
+                     face.lines[static_cast<std::size_t>(line)].Lit(column, row));
+}
 
 // Each channel becomes two lowercase hex digits, high nibble first: kLitColour {255, 176, 0} gives
 // "#ffb000".
@@ -247,17 +261,13 @@
         svg += "<rect x=\"1\" y=\"" + std::to_string(1 + PanelRow(line, 0)) + "\" width=\"" +
                std::to_string(kPanelColumns) + "\" height=\"" + std::to_string(kGlyphRows) +
                "\" fill=\"url(#dot)\"/>\n";
-    svg += "<g fill=\"" + Hex(style.dimmed ? kDimColour : kLitColour) + "\">\n";
-    for (int line = 0; line < kLineCount; ++line) {
-        const DotRows& dots = face.lines[static_cast<std::size_t>(line)];
-        // Columns past kPanelColumns are cut off; the appended ".5" puts each circle in the middle
-        // of its cell, after the one-pitch border offset.
-        for (int row = 0; row < kGlyphRows; ++row)
-            for (int column = 0; column < std::min(dots.Width(), kPanelColumns); ++column)
-                if (dots.Lit(column, row))
-                    svg += "<circle cx=\"" + std::to_string(column + 1) + ".5\" cy=\"" +
-                           std::to_string(PanelRow(line, row) + 1) + ".5\" r=\".4\"/>\n";
-    }
+    svg += "<g fill=\"" + Hex(LitColour(style)) + "\">\n";
+    // The appended ".5" puts each circle in the middle of its cell, after the one-pitch border.
+    ForEachDot(face, [&](int column, int panelRow, bool lit) {
+        if (lit)
+            svg += "<circle cx=\"" + std::to_string(column + 1) + ".5\" cy=\"" +
+                   std::to_string(panelRow + 1) + ".5\" r=\".4\"/>\n";
+    });
     svg += "</g>\n";
     // The text baseline sits three pitches into the caption band, centred across the picture.
     if (!style.caption.empty())
@@ -291,21 +301,15 @@
     const DotGeometry g = FitDots(width, panelHeight);
     const std::vector<bool> mask = DotMask(g.dotSize);
     const int inset = (g.pitch - g.dotSize) / 2;
-    for (int line = 0; line < kLineCount; ++line) {
-        const DotRows& dots = face.lines[static_cast<std::size_t>(line)];
-        for (int row = 0; row < kGlyphRows; ++row)
-            for (int column = 0; column < kPanelColumns; ++column) {
-                // Every panel position is drawn, dark or lit, rather than lit dots laid over a
-                // pattern as in the SVG.
-                const std::uint8_t colour = dots.Lit(column, row) ? kLit : kDark;
-                const int x0 = g.left + column * g.pitch + inset;
-                const int y0 = g.top + PanelRow(line, row) * g.pitch + inset;
-                for (int y = 0; y < g.dotSize; ++y)
-                    for (int x = 0; x < g.dotSize; ++x)
-                        if (mask[static_cast<std::size_t>(y * g.dotSize + x)])
-                            set(x0 + x, y0 + y, colour);
-            }
-    }
+    // Every position is drawn, dark or lit, rather than lit dots laid over a pattern as in the SVG.
+    ForEachDot(face, [&](int column, int panelRow, bool lit) {
+        const int x0 = g.left + column * g.pitch + inset;
+        const int y0 = g.top + panelRow * g.pitch + inset;
+        for (int y = 0; y < g.dotSize; ++y)
+            for (int x = 0; x < g.dotSize; ++x)
+                if (mask[static_cast<std::size_t>(y * g.dotSize + x)])
+                    set(x0 + x, y0 + y, lit ? kLit : kDark);
+    });
     // A caption wider than the image starts at 0 and is clipped on the right by set.
     const int captionLeft = std::max(0, (width - caption.Width() * scale) / 2);
     for (int row = 0; row < kGlyphRows; ++row)
@@ -321,8 +325,7 @@
     BigEndian(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit palette, no interlace
     std::string palette;
-    for (Rgb c :
-         {Rgb{0, 0, 0}, kDarkColour, style.dimmed ? kDimColour : kLitColour, kCaptionColour})
+    for (Rgb c : {Rgb{0, 0, 0}, kDarkColour, LitColour(style), kCaptionColour})
         palette += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
 
     std::string png = "\x89PNG\r\n\x1a\n";
